The views of the aids read `Settings::Current()` every frame, so that read has to stay cheap: the live record in memory, with no trip to the store. The tests compare its address once, right after the start, so a version that decodes the stored text again on each frame would still pass. Please cover this hot path. Later frames should keep giving the record loaded at start and leave the stored text alone. A flipped aid should show through the same read at once. Also cover a scene without settings, and a second `Settings` that steps aside.

`Settings::Current()` is the hot path of this component: the header says that the views of the aids read it every frame. Loading and saving the record happen at start or when the player flips a switch, so their cost hardly matters. A store read and a JSON decode per frame would be a real regression here, and the tests are the place to guard against it.

Today the only direct check is the one that compares `&Settings::Current()` with `&read`, right after the panel opens. That proves which object is returned at that moment, but it says nothing about later frames. Suppose `Settings` gained an `Update` that called `LoadSettings`. It would refill the same `settings` member, so the address would still match and the check would still pass, while each frame paid for a read and a decode.

I don't want to measure time. A threshold in milliseconds depends on the machine and the disk, and it would fail at random or be too loose to catch anything. Counting store reads would be more direct, but `KeyValueStore` declares no counter, and adding one means changing another file. What a test can do is make a second read visible through its result: load one record, put a different valid text under `Settings::kKey`, run some frames, and see which record the views get.

Take a concrete case. The store first holds `{"colorSymbols":true,"largeNumbers":true}`, so after the start both of those aids are on. The test then stores `Record(false, false)`, which has both switches and all the aids off. With the record served from memory, three more frames still give colour symbols and large numbers on. If a frame loaded the store again, the JSON of `Current()` would show those fields as false and the comparison would fail on the first of the three frames. The present check sees neither difference, because nothing there runs a frame after the address is compared. I also compare the stored text after the loop, so a frame that saves the record would be caught too. The sound volume should stay at 1, because the replacement text has sound off and a reload would mute the listener.

This has a limit. A frame that read the store and threw the result away would go unnoticed. I accept that, since a re-read that matters has to reach the record or its effects, and both are compared.

The other side of keeping the record in memory is that it must not go stale. The test for the aids' switches checks the stored text, the slider and the image after each flip, but not what the views read. I compare the whole of `Current()` with the expected record after switching on, and with a default record after switching off. For the left-handed case, the first comparison expects `leftHanded` true and the other five fields at their defaults. If someone later speeds up the read by keeping a separate copy, a missed refresh shows up there without waiting for another frame.

Two more cases settle which record is served. The header promises the defaults when there are no live settings, so I store a text with two aids on and read `Current()` before any `Settings` exists: the result should be the defaults, not the stored values. Then I open the panel, see the stored aid appear, destroy the object and run one frame, because destruction is deferred to the end of the frame. After that the defaults should be back, which also guards against a cached pointer that outlives its component. In the test with a second `Settings`, the instance is already checked, so I add that the views still read the first one's record.

No production code has to change, and the existing checks all stay. The new checks use only calls that the tests already make, such as `ToJson`, `RunFrame` and `SetString`, along with `World::Destroy` and `Component::gameObject`, which the world and object headers declare. The comment at the top lists what the tests cover, so it should mention the per-frame read as well.

@@ -1,7 +1,8 @@
 // Settings: the first launch, the stored record read at start (old, new, from a later version,
 // broken), the sound switch (listener volume, stored text, a restart), the haptics switch (the
 // facility's switch, the confirming tap, the "HapticOff" event and its failure), the aids'
-// switches (stored, the motion preference applied at once), the panel and the instance.
+// switches (stored, the motion preference applied at once), the record that the views read every
+// frame (from memory, the defaults without settings), the panel and the instance.
 #include "stations/settings.h"
 
 #include <algorithm>
@@ -182,6 +183,42 @@
   }
 }
 
+// The views read the record every frame, so after the start it comes from memory: a text stored
+// behind the settings' back is neither read nor written over by the frames that follow.
+TEST_F(SettingsTest, FramesAfterTheStartServeTheRecordFromMemory) {
+  platform::Store().SetString(Settings::kKey, R"({"colorSymbols":true,"largeNumbers":true})");
+  Panel panel = Open(world);
+  const std::string started = platform::ToJson(panel.settings->settings);
+  EXPECT_TRUE(Settings::Current().colorSymbols);
+  EXPECT_TRUE(Settings::Current().largeNumbers);
+
+  const std::string behind = Record(false, false);  // differs in what a second read would give
+  platform::Store().SetString(Settings::kKey, behind);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    world.RunFrame(platform::Time::kFixedStep);
+    EXPECT_EQ(&Settings::Current(), &panel.settings->settings);
+    EXPECT_EQ(platform::ToJson(Settings::Current()), started);
+  }
+  EXPECT_EQ(AudioListener::volume, 1.0f);
+  EXPECT_EQ(Stored(), behind) << "a frame writes nothing";
+}
+
+// Without live settings the views get the defaults, not the stored record: before the settings
+// exist and again once they are destroyed.
+TEST_F(SettingsTest, WithoutSettingsTheViewsReadTheDefaults) {
+  platform::Store().SetString(Settings::kKey, R"({"colorSymbols":true,"largeNumbers":true})");
+  const std::string defaults = platform::ToJson(Settings::Setting{});
+  EXPECT_EQ(platform::ToJson(Settings::Current()), defaults);
+
+  Panel panel = Open(world);
+  EXPECT_TRUE(Settings::Current().colorSymbols);
+
+  world.Destroy(panel.settings->gameObject());
+  world.RunFrame(platform::Time::kFixedStep);  // destruction waits for the end of the frame
+  EXPECT_EQ(platform::ToJson(Settings::Current()), defaults);
+}
+
 // What the aids store is still read whole by a build that knows only the two switches.
 TEST_F(SettingsTest, AnOlderBuildReadsTheRecordWithTheAids) {
   Panel panel = Open(world);
@@ -229,12 +266,14 @@
     Settings::Setting expected;
     expected.*c.field = true;
     EXPECT_EQ(Stored(), platform::ToJson(expected));
+    EXPECT_EQ(platform::ToJson(Settings::Current()), platform::ToJson(expected));
     EXPECT_EQ(slider.value, 1.0f);
     EXPECT_EQ(image.color, panel.settings->Green);
     EXPECT_EQ(MotionPreference::Reduced(), c.field == &Settings::Setting::reducedMotion);
 
     (panel.settings->*c.change)();
     EXPECT_EQ(Stored(), platform::ToJson(Settings::Setting{}));
+    EXPECT_EQ(platform::ToJson(Settings::Current()), platform::ToJson(Settings::Setting{}));
     EXPECT_EQ(slider.value, 0.0f);
     EXPECT_EQ(image.color, panel.settings->Greyed);
     EXPECT_FALSE(MotionPreference::Reduced());
@@ -358,6 +397,7 @@
   other.AddComponent<Settings>();
   world.RunFrame(platform::Time::kFixedStep);
   EXPECT_EQ(Settings::instance.get(), panel.settings);
+  EXPECT_EQ(&Settings::Current(), &panel.settings->settings) << "the views stay with the first";
   EXPECT_EQ(other.GetComponent<Settings>(), nullptr);
 }
 
